At the exact moment a tournament's end time is reached, the state rules contradict each other. A tournament whose status still says open is then neither open nor closed, and a player with a ticket can still count as able to play in it. From the end time onward it should count as closed, and as closing while the status still says open, so that it is no longer ongoing or playable. The ongoing, playable and registration answers should also each be judged at a single moment. Results before and after the end time stay as they are.

The problem is in how the rules compare `end` with `now`. `IsOpen` requires `end > now`, while `IsClosed` requires `end < now` unless the status is already `TOURNAMENT_STATUS_CLOSED`. Both comparisons are strict, so when `end == now` and the status is open, both functions return false. The tournament is in no state at that instant, although the two rules are evidently meant to divide time between them at the end time.

The gap spreads to the answers built on `IsClosed`. `IsClosing` handles a tournament that has run out while the status still says open, but it does so through `IsClosed`, so it is false at that instant too. `IsOngoing` only asks for started and not closed, and `IsPlayable` asks for a ticket, started, not closed and not closing. All of those conditions pass at `end == now`, so a tournament that `IsOpen` already rejects is still reported as ongoing and playable.

Take a tournament with status open, a start at 16:00, an end at 18:00 and a ticket. At exactly 18:00 the present rules give false for `IsOpen`, `IsClosed` and `IsClosing`, and true for `IsOngoing` and `IsPlayable`. With the end counted as reached at 18:00, `IsOpen` stays false, `IsClosed` and `IsClosing` become true, and `IsOngoing` and `IsPlayable` become false. At 17:59:59 the tournament is open and playable both before and after the change, and at 18:00:01 it is closed and closing both before and after.

There are two ways to close the gap: let `IsOpen` accept equality, or let `IsClosed` accept it. I choose the second. Extending `IsOpen` would keep the tournament open at its end time and could alter registration when the configured window is zero, whereas `IsOpen` already treats the end as the first moment that is too late. Rather than only changing one operator, I put the comparison into a small file-local helper that `IsOpen`, `IsClosed` and `IsClosing` share, so the boundary is defined once and the rules cannot drift apart again. `IsClosing` can then say directly that the status is open and the end is reached. That equals its present condition apart from the boundary, because an open status can only be closed through its end time.

The composed methods have a related weakness. `IsOngoing`, `IsPlayable` and `IsRegistrationAllowed` call other methods that each read `Now()` for themselves, so one answer may rest on several readings of the wall clock. While the clock moves forward this does little harm, but a wall clock can also be set back between two readings. The guarantee that a tournament is on one side of its end holds for one value of `now`, so each of these methods should take one reading and pass it to the static rules, which already accept it as an argument.

Some behaviour has to stay. `IsPlayable` still answers false without a ticket before it looks at the time, and the separate closing check remains necessary for a status of calculating results before `EndTime`. `IsRegistrationAllowed` keeps its inclusive comparison with `RegistrationClosedDateTime()`, so registering at precisely the closing moment of the window is still allowed. I leave `IsStarted` with its strict comparison, because no opposite rule contradicts it at the start time.

`TournamentDataClone` calls the same static rules with its own fields, so its `IsClosed` and `IsClosing` get the corrected boundary without any change there. That is desirable, since the record and its copy should agree. All signatures remain the same.

A test can pass `now` equal to `end` straight to the static rules and check that, for an open status, `IsOpen` is false while `IsClosed` and `IsClosing` are true. One clock tick earlier, those three results should be reversed. With a fixed wall clock set to `EndTime`, a started record with a ticket should be neither ongoing nor playable. I still have to check that no existing test expects the old result at equality.

@@ -12,23 +12,33 @@
 
 namespace Ruvo::OutOfMatch::Screens::Tournaments {
 
+namespace {
+
+// The end time itself no longer belongs to the tournament: an end at 18:00 is reached at 18:00
+// sharp. Every rule that looks at the end asks here, so that open and closed never overlap or
+// leave a moment between them.
+bool IsEndReached(LocalTime end, LocalTime now) { return end <= now; }
+
+}  // namespace
+
 LocalTime TournamentStateRules::Now() { return Engine::Time::WallNow(); }
 
 bool TournamentStateRules::IsOpen(const std::string& status, LocalTime end, LocalTime now) {
-    return status == TournamentData::TOURNAMENT_STATUS_OPEN && end > now;
+    return status == TournamentData::TOURNAMENT_STATUS_OPEN && !IsEndReached(end, now);
 }
 
 bool TournamentStateRules::IsStarted(LocalTime start, LocalTime now) { return start < now; }
 
 bool TournamentStateRules::IsClosed(const std::string& status, LocalTime end, LocalTime now) {
-    // Either sign is enough: a past end closes the tournament even while the status still says
-    // open.
-    return end < now || status == TournamentData::TOURNAMENT_STATUS_CLOSED;
+    // Either sign is enough: a reached end closes the tournament even while the status still
+    // says open.
+    return IsEndReached(end, now) || status == TournamentData::TOURNAMENT_STATUS_CLOSED;
 }
 
 bool TournamentStateRules::IsClosing(const std::string& status, LocalTime end, LocalTime now) {
+    // A status that still says open after the end waits for the backend to close it.
     return status == TournamentData::TOURNAMENT_STATUS_CLOSING ||
-           (IsClosed(status, end, now) && status == TournamentData::TOURNAMENT_STATUS_OPEN);
+           (status == TournamentData::TOURNAMENT_STATUS_OPEN && IsEndReached(end, now));
 }
 
 LocalTime TournamentStateRules::RegistrationClosed(LocalTime end) {
@@ -43,16 +53,28 @@
 bool TournamentData::IsClosed() const {
     return TournamentStateRules::IsClosed(status, EndTime, TournamentStateRules::Now());
 }
-bool TournamentData::IsOngoing() const { return IsStarted() && !IsClosed(); }
+// The answers made of several rules read the clock once, so that all their rules judge the same
+// moment.
+bool TournamentData::IsOngoing() const {
+    const LocalTime now = TournamentStateRules::Now();
+    return TournamentStateRules::IsStarted(StartTime, now) && !TournamentStateRules::IsClosed(status, EndTime, now);
+}
 bool TournamentData::IsClosing() const {
     return TournamentStateRules::IsClosing(status, EndTime, TournamentStateRules::Now());
 }
 // The closing check matters when the status turns to calculating results before EndTime, as
 // IsClosed is still false then.
-bool TournamentData::IsPlayable() const { return HasTicket() && IsStarted() && !IsClosed() && !IsClosing(); }
+bool TournamentData::IsPlayable() const {
+    if (!HasTicket()) return false;
+    const LocalTime now = TournamentStateRules::Now();
+    return TournamentStateRules::IsStarted(StartTime, now) && !TournamentStateRules::IsClosed(status, EndTime, now) &&
+           !TournamentStateRules::IsClosing(status, EndTime, now);
+}
 LocalTime TournamentData::RegistrationClosedDateTime() const { return TournamentStateRules::RegistrationClosed(EndTime); }
 bool TournamentData::IsRegistrationAllowed() const {
-    return !HasTicket() && IsOpen() && TournamentStateRules::Now() <= RegistrationClosedDateTime();
+    if (HasTicket()) return false;
+    const LocalTime now = TournamentStateRules::Now();
+    return TournamentStateRules::IsOpen(status, EndTime, now) && now <= RegistrationClosedDateTime();
 }
 
 TournamentTicketData& TournamentData::CreateLocalTicket() {
